The canvas tests run the alignment table only on a px8g picture. A wrong offset or margin fill in px1g, px8p or px24RGB could therefore pass unnoticed for most crops and grows. Please run every alignment case on all four layouts that ResizeCanvas keeps, and check px1g rows longer than one byte as well as the luminance at which a px1g margin turns white. Flattening also needs px8g and px24RGB pictures of several pixels, each pixel with its own alpha, and a px8g blend over a coloured background. The existing checks must stay.

The alignment test builds its picture with numberedGrey, which always returns a 4 x 3 px8g raster. Each pixel holds 10 * y + x + 1, so a value in the result tells which old pixel landed there. That is a good idea, but the test applies it to one layout only: it asserts px8g after the resize and reads Scanline(y)[x] directly, which is only meaningful at one byte per pixel.

ResizeCanvas is documented to fill new area differently by layout. px8g and px8p take the background's blue byte, and px1g becomes white when the background's luminance is at least 128. px24RGB takes the colour itself. Moving the old pixels probably also differs by layout, because a column offset is a bit position in px1g, a byte in px8g and px8p, and three bytes in px24RGB. A mistake in one of these paths would leave the px8g alignment checks green.

The table of alignments already states what is needed for any layout: the new size and which old pixel lands on (0, 0). Nothing in it is about grey. So I keep it as it is and vary the layout around it, rather than writing a second table of expected pictures. Each layout brings its own background and the margin value expected in storage.

I want to compare stored values, not colours. With px8p, two indexes can map to the same palette colour, so a comparison through PixelRGB could hide a wrong index. A small reader that returns the bit, the byte or the packed colour avoids that. It also lets one expectation serve every layout, and the px24RGB branch can use PackRGB, which the raster header already offers.

The numbering needs some care per layout. For px8g and px8p the number itself fits, and the palette gets 32 entries so that the largest number, 24, is a valid index. For px24RGB I put the number in red, the number plus 100 in green and the number plus 200 in blue, so swapped or shifted channels are noticed. The largest blue value is then 224, which still fits a byte.

A single bit cannot carry a position. For px1g I use three different row patterns instead: 1101, 0110 and 1011. This is weaker than a unique number per pixel, but the whole result is compared for each alignment, so the patterns and the margins are checked together. I run px1g twice, once on white with a margin bit of 1 and once on the dark background with a margin bit of 0. The white run matters because Allocate zero-fills, so a margin that is never written would look correct on the dark background.

Take old pixel (2, 1) as an example. Today the test expects 13 wherever that pixel lands, and 7 in every margin. With the layouts added, px8g and px8p still expect 13 and 7. px24RGB expects red 13, green 113 and blue 213, with margins equal to the whole background colour. px1g expects 1, because the third bit of 0110 is set, and its margin is 1 or 0 depending on the background.

The body of the test moves into a function that takes the layout case, and the test calls it once per layout. That keeps the nesting as it is. It also means that a failing ASSERT_EQ leaves the function for that layout only, so the remaining layouts still run. Both the layout name and the alignment name go into SCOPED_TRACE, because a coordinate alone would not say which combination failed. The size, alpha-presence and alpha-value checks remain and now apply to each layout.

The 4 x 3 picture grows to widths that fit in one byte for px1g, so it cannot say anything about bits carried from one byte to the next. I want a separate check with rows of 20 pixels, in which a pixel is set when (x + y) % 3 is 0. The new widths are 31, 33, 9 and 11, none of which is a multiple of 8. Two rows also bring the row stride into play.

The offsets for these rows follow from the same rounding as the existing alignments. Going from 20 to 31 adds 11 columns, 5 of them on the left, so old x is new x minus 5. Cutting 20 to 11 with haRight drops 9 columns, so new x 0 on the first row shows old x 9, which is set because 9 is divisible by 3. Margins are white here, so every pixel outside the old row must read 1.

The one-bit fill cases currently use white and kOddBackground, whose luminance is 113. Those two values would still pass if the limit were 120 or 200. Greys of 128 and 127 have exactly those luminances under the integer rule, because the weights 21, 71 and 8 add up to 100. With these two cases, five pixels must read 11011 at 128 and 01010 at 127, which pins the documented limit from both sides.

Flattening has a similar gap. The px8g raster there is a single pixel, and the colour check just before it reads only pixel (0, 0). Such checks cannot show whether each pixel is paired with its own alpha, or whether the rows of the colour plane and the alpha plane are stepped separately. A black 5 x 3 picture over white, with alphas rising in steps of 17, settles this for px8g and px24RGB: alpha 0 gives 255, alpha 17 gives 238, and alpha 238 in the last pixel gives 17.

The grey flatten check also uses white as its background, and white's blue byte equals its luminance. It therefore cannot tell which of the two is used, although the documentation says the blue byte. With kOddBackground, value 200 at alpha 64 must give (200 * 64 + 7 * 192) >> 8, which is 55, and a fully clear pixel must give 7. Using the luminance of 113 would give 134 and 113 instead, so the two readings are clearly apart.

I leave the source-only layouts out of the alignment run, because they do not keep their layout and the stored values would have nothing to match. I also do not check padding bits in the long px1g rows, since the header promises nothing about them. Every new expectation follows from the documented rules or from arithmetic already used beside it, so the tests should hold with the imaging code as it stands.

@@ -16,13 +16,55 @@
 const TRGB kWhite = MakeRGB(255, 255, 255);
 const TRGB kBlack = MakeRGB(0, 0, 0);
 
-// 4 x 3 grey picture, value 10 y + x + 1, so every pixel says where it came from.
-TRaster numberedGrey() {
-    // Grey with one byte per pixel, so Scanline(y)[x] is the value itself; for example, pixel (2,
-    // 1) holds 13.
-    TRaster r(4, 3, px8g);
+// The layouts ResizeCanvas keeps. margin is the value as stored: a bit, an index, a grey level or
+// a packed colour.
+struct LayoutCase {
+    const char* name;
+    TPixelLayout layout;
+    TRGB background;
+    uint32_t margin;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"one bit on white", px1g, kWhite, 1},
+    {"one bit on dark", px1g, kOddBackground, 0},
+    {"palette", px8p, kOddBackground, 7},
+    {"grey", px8g, kOddBackground, 7},
+    {"colour", px24RGB, kOddBackground, PackRGB(kOddBackground)},
+};
+
+// The pixel as its layout stores it; colour comes packed.
+uint32_t storedPixel(const TRaster& r, int32_t x, int32_t y) {
+    if (r.PixelLayout() == px1g) return (r.Scanline(y)[x / 8] >> (7 - x % 8)) & 1u;
+    if (r.PixelLayout() == px24RGB) return PackRGB(r.PixelRGB(x, y));
+    return r.Scanline(y)[x];
+}
+
+// What numberedPicture stores at (x, y): 10 y + x + 1, so every pixel says where it came from; for
+// example, pixel (2, 1) holds 13. Colour has a different offset in each channel. One bit cannot
+// hold the number, so px1g has three different row patterns instead.
+uint32_t numberedPixel(TPixelLayout layout, int32_t x, int32_t y) {
+    const uint8_t bitRows[] = {0b11010000, 0b01100000, 0b10110000};
+    if (layout == px1g) return (bitRows[y] >> (7 - x)) & 1u;
+    const int number = 10 * y + x + 1;
+    if (layout == px24RGB) return PackRGB(MakeRGB(uint8_t(number), uint8_t(number + 100), uint8_t(number + 200)));
+    return static_cast<uint32_t>(number);
+}
+
+// 4 x 3 picture of numberedPixel values.
+TRaster numberedPicture(TPixelLayout layout) {
+    TRaster r(4, 3, layout);
+    if (layout == px8p) r.Palette() = std::vector<TRGB>(32, kBlack);
     for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x) r.Scanline(y)[x] = static_cast<uint8_t>(10 * y + x + 1);
+        for (int32_t x = 0; x < 4; ++x) {
+            const uint32_t v = numberedPixel(layout, x, y);
+            if (layout == px1g)
+                r.Scanline(y)[0] |= static_cast<uint8_t>(v << (7 - x));
+            else if (layout == px24RGB)
+                r.SetPixelRGB(x, y, UnpackRGB(v));
+            else
+                r.Scanline(y)[x] = static_cast<uint8_t>(v);
+        }
     return r;
 }
 
@@ -49,15 +91,15 @@
     {"grow width, keep height", haCenter, vaTop, 6, 3, -1, 0},
 };
 
-TEST(ResizeCanvas, AlignmentsCropAndGrow) {
+void checkAlignments(const LayoutCase& l) {
     for (const AlignCase& c : kAlignCases) {
         SCOPED_TRACE(c.name);
-        TRaster img = numberedGrey();
+        TRaster img = numberedPicture(l.layout);
         // The final 0 is the fill alpha: margins get alpha 0, while every kept pixel reads 255.
-        ResizeCanvas(img, c.nw, c.nh, c.h, c.v, kOddBackground, 0);
+        ResizeCanvas(img, c.nw, c.nh, c.h, c.v, l.background, 0);
         ASSERT_EQ(img.Width(), c.nw);
         ASSERT_EQ(img.Height(), c.nh);
-        ASSERT_EQ(img.PixelLayout(), px8g);
+        ASSERT_EQ(img.PixelLayout(), l.layout);
         // With fill alpha 0, even pure crops that leave no margin come back with an alpha channel;
         // the cut test below uses fill 255 and gets none.
         ASSERT_TRUE(img.HasAlphaChannel());
@@ -65,11 +107,18 @@
             for (int32_t x = 0; x < c.nw; ++x) {
                 const int32_t ox = x + c.fromX, oy = y + c.fromY;
                 const bool inside = ox >= 0 && ox < 4 && oy >= 0 && oy < 3;
-                // Grey margins hold 7, which is the background's blue byte, not its luminance of
-                // 113.
-                EXPECT_EQ(img.Scanline(y)[x], inside ? 10 * oy + ox + 1 : 7) << x << "," << y;
+                // Grey and palette margins hold 7, which is the background's blue byte, not its
+                // luminance of 113.
+                EXPECT_EQ(storedPixel(img, x, y), inside ? numberedPixel(l.layout, ox, oy) : l.margin) << x << "," << y;
                 EXPECT_EQ(img.Alpha(x, y), inside ? 255 : 0) << x << "," << y;
             }
+    }
+}
+
+TEST(ResizeCanvas, AlignmentsCropAndGrow) {
+    for (const LayoutCase& l : kLayoutCases) {
+        SCOPED_TRACE(l.name);
+        checkAlignments(l);
     }
 }
 
@@ -140,7 +189,12 @@
         const char* name;
         TRGB background;
         int expectedBits;  // 5 bits, leftmost first
-    } cases[] = {{"white background sets the bit", kWhite, 0b11011}, {"dark background clears it", kOddBackground, 0b01010}};
+    } cases[] = {
+        {"white background sets the bit", kWhite, 0b11011},
+        {"dark background clears it", kOddBackground, 0b01010},
+        {"luminance 128 sets the bit", MakeRGB(128, 128, 128), 0b11011},
+        {"luminance 127 clears it", MakeRGB(127, 127, 127), 0b01010},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TRaster bits(3, 1, px1g);
@@ -165,6 +219,36 @@
     EXPECT_EQ(std::vector<int>(indexed.Scanline(0), indexed.Scanline(0) + 4), expected);
 }
 
+TEST(ResizeCanvas, OneBitRowsCrossByteBoundaries) {
+    // Neither the 20 old columns nor any of the new widths end on a full byte.
+    const struct {
+        const char* name;
+        THorizontalAlign h;
+        int32_t nw, fromX;  // fromX as in AlignCase
+    } cases[] = {
+        {"grow centre", haCenter, 31, -5},
+        {"grow right", haRight, 33, -13},
+        {"crop centre", haCenter, 9, 5},
+        {"crop right", haRight, 11, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRaster bits(20, 2, px1g);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 20; ++x)
+                if ((x + y) % 3 == 0) bits.Scanline(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        ResizeCanvas(bits, c.nw, 2, c.h, vaTop, kWhite, 255);
+        ASSERT_EQ(bits.PixelLayout(), px1g);
+        ASSERT_EQ(bits.Width(), c.nw);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < c.nw; ++x) {
+                const int32_t ox = x + c.fromX;
+                const bool margin = ox < 0 || ox >= 20;
+                EXPECT_EQ(storedPixel(bits, x, y), (margin || (ox + y) % 3 == 0) ? 1u : 0u) << x << "," << y;
+            }
+    }
+}
+
 TEST(ResizeCanvas, SourceOnlyLayoutsBecomeColour) {
     // CMYK is not kept: the result is 24-bit RGB, with the old column converted and the new one
     // filled.
@@ -218,6 +302,24 @@
     EXPECT_EQ(img.PixelRGB(0, 0), MakeRGB(105, 60, 15));
 }
 
+TEST(FlattenAlphaChannel, EveryPixelUsesItsOwnAlpha) {
+    for (TPixelLayout layout : {px8g, px24RGB}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        // Black over white, with alphas 0, 17, 34 and so on up to 238.
+        TRaster img(5, 3, layout);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x) img.AlphaChannel().Scanline(y)[x] = static_cast<uint8_t>(17 * (5 * y + x));
+        FlattenAlphaChannel(img, kWhite);
+        ASSERT_EQ(img.PixelLayout(), layout);
+        EXPECT_FALSE(img.HasAlphaChannel());
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                const uint8_t e = static_cast<uint8_t>((255 * (256 - 17 * (5 * y + x))) >> 8);
+                EXPECT_EQ(storedPixel(img, x, y), layout == px8g ? e : PackRGB(MakeRGB(e, e, e))) << x << "," << y;
+            }
+    }
+}
+
 TEST(FlattenAlphaChannel, OtherLayoutsKeepTheirLayout) {
     // Grey over white at alpha 128: 255 × 128 >> 8 = 127.
     TRaster grey(1, 1, px8g);
@@ -225,6 +327,16 @@
     FlattenAlphaChannel(grey, kWhite);
     EXPECT_EQ(grey.Scanline(0)[0], 127);
     EXPECT_FALSE(grey.HasAlphaChannel());
+
+    // A coloured background counts as its blue byte, 7: (200 × 64 + 7 × 192) >> 8 = 55, and a clear
+    // pixel becomes 7.
+    TRaster tinted(2, 1, px8g);
+    tinted.Scanline(0)[0] = tinted.Scanline(0)[1] = 200;
+    tinted.AlphaChannel().Scanline(0)[0] = 64;
+    tinted.AlphaChannel().Scanline(0)[1] = 0;
+    FlattenAlphaChannel(tinted, kOddBackground);
+    EXPECT_EQ(tinted.Scanline(0)[0], 55);
+    EXPECT_EQ(tinted.Scanline(0)[1], 7);
 
     // Over black: clear -> 0; opaque set -> 254 stays set; alpha 100 -> 99 clears.
     TRaster bits(3, 1, px1g);
